A request to a running RMON engine (firing an event, restoring all, clearing all) gives up after a fixed 30 seconds. That is too short for a clear-all on a heavily loaded machine, and tediously long for a script that only wants to know whether an agent is there. Let the environment variable `SWSIM_RMON_TIMEOUT` set the wait in whole seconds, from 1 to 3600. Unset or empty keeps 30 seconds. Any other value should make the request fail with an error naming the variable and the accepted range, before anything is posted to the engine.

`rmon_request` posts a request into the shared area and then takes one of two routes. If the engine is paused, this process answers the request itself through `rmon::serve_request`. Otherwise it polls `done_seq` every 10 ms until the sequence number is covered, and throws once a deadline of 30 seconds has passed. That deadline is the literal `std::chrono::seconds(30)` in the function, so a caller has no way to influence it.

The comment above the function already says why one number cannot suit everyone: clear-all walks the agent over SNMP and may take a while under load. If the engine needs 45 seconds for it, the caller gets "no RMON engine answered" although an engine is working on the request. In the opposite case, where no agent is running, a script waits the full 30 seconds to learn something that one or two seconds would have shown.

The natural place for the choice is the environment. `rmon_fire_event`, `rmon_restore_all` and `rmon_clear_all` are public members of `Switch`, and a timeout parameter would change their declarations in the header, which I want to leave alone. The same file already lets `SWSIM_STATE` choose the state path, so a second variable with the same prefix fits what users of the simulator know, and it also works for a control tool whose command line stays as it is.

I want the two variables to agree on what counts as not set. `default_state_path` treats an unset variable and an empty one alike. Instead of repeating that test, I move it into a small helper, `environment_setting`, which returns a null pointer in both cases. `default_state_path` then only chooses between the helper's result and `kDefaultStatePath`, so its result is the same as today for an unset, an empty and a filled `SWSIM_STATE`.

The unit is whole seconds, because the present limit is in seconds and nobody needs finer control over a wait that is polled every 10 ms. The lower bound is 1. Zero would be ambiguous, since some programs read it as "do not wait" and others as "wait for ever", so I refuse it. The upper bound of 3600 gives a slow clear-all plenty of room, and it still guarantees that a request to a dead engine ends at some point.

A malformed value should be an error and not a silent return to 30 seconds. Someone who writes `5s` has a clear intention, and ignoring it would leave them puzzled by a half-minute wait. I parse with `std::from_chars` and require that it consumes the whole text. It accepts neither leading space nor a plus sign, and it reports a number too large for `int` through its error code, so one condition covers every malformed or out-of-range value. `std::atoi` would turn `5s` into 5 and give no sign of a problem.

The moment of reading matters too. I considered reading the variable in the `Switch` constructor, but then a typo in an RMON setting would stop a handle from opening even when it is only wanted for setting a link or reading a counter. Reading it in `rmon_request` confines the failure to the calls that use it. It also means that a long-lived process picks up a new value with its next request.

Within `rmon_request` the value has to be read before `rmon::ops::post`. If it were read where the deadline is computed, a bad value would throw after the request had been posted, and the engine could still carry it out after the caller had been told that it failed. For clear-all that would be a nasty surprise. Reading first means that a refused value leaves the shared area untouched.

One consequence is that a bad value is refused even when the engine is paused, although that route never waits. The paused flag is examined only after posting, and I prefer to keep that order. It is also easier to explain that a bad `SWSIM_RMON_TIMEOUT` fails these requests in either state than to have the same typo pass or fail depending on whether someone paused the engine. With a valid value, a paused engine behaves as it does now.

Take `SWSIM_RMON_TIMEOUT=2` with no agent running. Under the present lines the variable has no effect, and `rmon_fire_event` throws after 30 seconds. Under the new lines it throws the same message after about 2 seconds. Now take the value `90` and a clear-all that the engine finishes after 45 seconds. Today the caller gets the exception at 30 seconds. With the new limit the loop is still polling at 45 seconds, sees `done_seq` reach the request, and the caller receives the engine's result.

With `SWSIM_RMON_TIMEOUT=5s`, the present code waits up to 30 seconds and says nothing. The new code throws at once, and the message quotes `5s`, names the variable and gives the range 1..3600. The values `0`, `3601`, `-1` and `2.5` are refused in the same way. The first three are outside the range, and the last one leaves `.5` unread after the 2.

I move the polling loop into its own function, `await_rmon_answer`, so that `rmon_request` reads as four steps: read the limit, post, get the answer, return the result. The signed difference that keeps the comparison right across wraparound moves unchanged, and so do the acquire load and the text of the timeout error. With `seq` 2 and `done_seq` 0xFFFFFFFF the difference is still -3, so the wait goes on. The 10 ms interval gets a name next to the other limits.

Giving up still does not withdraw the request from the shared area. That is already true with 30 seconds, but a short limit makes it easier to run into: an engine that is slow and not absent may answer after the caller has left. A later request has its own sequence number and waits for that one, so the comparison stays correct. I leave this as it is, because cancelling would need cooperation from the engine.

Tests should pin down the default and the edges of the range. An unset and an empty variable should both leave a request working. With no engine registered and the value `1`, a request should throw the existing message well before 30 seconds. The values `0`, `3601`, `5s` and a number too large for `int` should throw an error that contains the variable's name. With the engine paused, `3600` should be accepted and the request answered in the calling process. A state path check with `SWSIM_STATE` empty guards the shared helper. The comments that describe how requests are answered also need to mention the new limit.

@@ -1,7 +1,10 @@
 // swsim::Switch: a control handle on a live state file.
 #include <cstdlib>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "chassis.hpp"
@@ -29,6 +32,21 @@
 namespace {
 // The configuration lock of cfg_lock_table that changes from outside take.
 constexpr int kConfigLock = 2;
+
+// The environment variable that sets how long a request waits for the RMON engine, the whole
+// seconds it accepts, and the wait while it is unset or empty.
+constexpr const char *kRmonTimeoutVariable = "SWSIM_RMON_TIMEOUT";
+constexpr int kRmonTimeoutMinS = 1;
+constexpr int kRmonTimeoutMaxS = 3600;
+constexpr std::chrono::seconds kRmonTimeoutDefault{30};
+// The pause between two looks at whether the engine has answered.
+constexpr std::chrono::milliseconds kRmonPoll{10};
+
+// The value of an environment variable, or null when it is unset or empty.
+const char *environment_setting(const char *name) {
+    const char *value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
 }  // namespace
 
 // Switch is a control handle on a state file: it opens the file by path and then reads and changes
@@ -39,14 +57,15 @@
 // out only after the lock's block has ended. Reads, journal control, login-failure and RMON-alarm
 // reports, MAC-summary changes and RMON pause and requests take no lock here. RMON requests are
 // posted to the shared area and answered either by the agent's engine thread or in this process
-// when the engine is paused.
+// when the engine is paused. A request to a running engine waits 30 seconds for its answer, or as
+// many seconds as SWSIM_RMON_TIMEOUT says.
 bool statistic_settable(int stat) { return model::stat_settable(stat); }
 
 // An unset SWSIM_STATE and one set to the empty string both fall back to kDefaultStatePath; any
 // other value is used as the path unchanged.
 std::string default_state_path() {
-    const char *env = std::getenv("SWSIM_STATE");
-    return env && *env ? env : kDefaultStatePath;
+    const char *env = environment_setting("SWSIM_STATE");
+    return env ? env : kDefaultStatePath;
 }
 
 // Holds the open state file and the lock handle; file is set in the constructor before any call of
@@ -737,10 +756,42 @@
 
 namespace swsim {
 namespace {
+// The longest wait for the engine's answer: SWSIM_RMON_TIMEOUT in whole seconds, or
+// kRmonTimeoutDefault while it is unset or empty. Any other text throws.
+std::chrono::seconds rmon_timeout() {
+    const char *text = environment_setting(kRmonTimeoutVariable);
+    if (!text) return kRmonTimeoutDefault;
+    const char *end = text + std::strlen(text);
+    int seconds = 0;
+    // The number must take up the whole text, so "5s" and "2.5" are refused rather than cut short
+    // to 5 and 2.
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || last != end || seconds < kRmonTimeoutMinS || seconds > kRmonTimeoutMaxS)
+        throw Error(std::string(kRmonTimeoutVariable) + " is '" + text + "' (must be a whole number of seconds, " +
+                    std::to_string(kRmonTimeoutMinS) + ".." + std::to_string(kRmonTimeoutMaxS) + ")");
+    return std::chrono::seconds(seconds);
+}
+
+// Polls until the engine has answered request seq; throws if no answer came within timeout.
+void await_rmon_answer(const View &v, uint32_t seq, std::chrono::seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The signed difference keeps the test right across wraparound: with seq 2 and done_seq
+    // 0xFFFFFFFF it is -3, so waiting goes on, and once done_seq reaches 2 it is 0 and the loop
+    // ends.
+    while (int32_t(__atomic_load_n(&v.hw->rmon.done_seq, __ATOMIC_ACQUIRE) - seq) < 0) {
+        if (std::chrono::steady_clock::now() > deadline)
+            throw Error("no RMON engine answered (the agent registers it when it starts)");
+        std::this_thread::sleep_for(kRmonPoll);
+    }
+}
+
 // A request answered by the engine's thread in the agent, or by this process
 // while the engine is paused.  Clear-all walks the agent over SNMP: it may
 // take a while under load.
 int rmon_request(View &v, int32_t kind, int32_t arg) {
+    // Read before the request is posted, so that a value it refuses leaves no request behind for
+    // the engine to carry out.
+    const std::chrono::seconds timeout = rmon_timeout();
     // post returns the sequence number of this request; it is answered once done_seq has reached
     // that number.
     const uint32_t seq = rmon::ops::post(v, kind, arg);
@@ -749,17 +800,7 @@
     if (__atomic_load_n(&v.hw->rmon.paused, __ATOMIC_ACQUIRE)) {
         rmon::serve_request(v);
     } else {
-        // Otherwise the wait polls every 10 ms for at most 30 seconds and throws if no answer came
-        // by then.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // The signed difference keeps the test right across wraparound: with seq 2 and done_seq
-        // 0xFFFFFFFF it is -3, so waiting goes on, and once done_seq reaches 2 it is 0 and the
-        // loop ends.
-        while (int32_t(__atomic_load_n(&v.hw->rmon.done_seq, __ATOMIC_ACQUIRE) - seq) < 0) {
-            if (std::chrono::steady_clock::now() > deadline)
-                throw Error("no RMON engine answered (the agent registers it when it starts)");
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        await_rmon_answer(v, seq, timeout);
     }
     // The result is read only after done_seq has been seen, by an acquire load, to cover this
     // request.
@@ -799,7 +840,8 @@
     rmon::deliver(impl_->v(), fired);
 }
 // Firing an event, restoring and clearing all go through rmon_request without the configuration
-// lock and return the engine's result.
+// lock and return the engine's result. Each of them throws before posting anything when
+// SWSIM_RMON_TIMEOUT holds a value that rmon_timeout refuses.
 int Switch::rmon_fire_event(int32_t event_index) { return rmon_request(impl_->v(), layout::kRmonFire, event_index); }
 int Switch::rmon_restore_all() { return rmon_request(impl_->v(), layout::kRmonRestoreAll, 0); }
 int Switch::rmon_clear_all() { return rmon_request(impl_->v(), layout::kRmonClearAll, 0); }
